The statement shape tests leave gaps on the PostgreSQL side. The check on a value's position only asks for a question mark there, so two values could claim the same one. The type letters are only ever written into an empty text, although they are meant to be appended. Nothing compares statements that have one shape but different value types, although that decides which of them may share a prepared statement. Please cover these points, along with marker numbers above nine, untouched text around values, and a null against the text 'null'. The program itself must not change.

The tests around TakeShape and its PostgreSQL counterpart are sound in what they assert, but several assertions are weaker than the contract they stand for. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the functions or from results that the tests already establish. The work therefore stays within the test file.

The first weakness is in Taken. For each value it checks that shape.text.at(value.at) is a question mark, and the comment above says that each value must point at its own one. The check does not prove the word "own". If a shape had the text "UPDATE T SET A = ?, B = ?" and both values carried the position of the first marker, 17, the present assertion would succeed twice and nothing in the helper would object.

I can make the comment true by walking through the text. Taken keeps an offset called from, which starts at 0, and expects value.at to equal the position of the next question mark found from that offset. It then moves the offset one past the value. In the example above, the second value would have to be at 24, so a repeated 17 fails. After the loop, a last search must find no further question mark, which also catches a marker without a value.

That last search assumes that a question mark in the shape always belongs to a value. A quoted name could in principle contain one, and I do not want to claim anything about how TakeShape treats such a name. The statements that go through Taken probably contain no name like that, since the expected strings pair their markers with values, so the assumption belongs in a comment in the helper. The existing at check stays, because it states the basic requirement directly.

The second weakness concerns AppendPostgreSqlTypes. Its header says that it appends a letter for each value, but the present test hands it an empty Text and expects "uuibdt". A version that cleared the text first would pass just as well. If letters starts as "before ", the correct result is "before uuibdt", while a version that assigns would give "uuibdt" and fail. This costs one changed declaration and one changed expectation, and the six letters are still checked in full.

The third gap matters most for the design. The header says that shapes with the same text and the same letters share a prepared statement, so the letters are what keeps an integer parameter apart from a bigint one when the shape text is identical. The present test shows six letters for a single statement, but it never puts two statements with one shape beside each other. That leaves the reason for having letters at all without a direct test.

I fill it with six statements that all have the shape "UPDATE T SET A = ? WHERE B = ?". A literal with 1, a national literal with 2147483647 and a NULL with 0 must all be prepared as "ui|UPDATE T SET A = $1 WHERE B = CAST($2 AS integer)". With 2147483648 for B, the letters become "ub" and the cast becomes bigint. A date in A gives "di", and a date with a time gives "ti". The test also asserts the shape text itself, so the premise is checked and not just stated in a comment.

Writing each of these cases with its own TakeShape call, letters variable and loop would bury the expectations. The file already has a good pattern in Taken: a helper that turns a statement into one comparable string, or "whole" when the statement is refused. I follow it with PreparedAs, which gives the letters and the parametrized text, and HandedOver, which gives the parameters. Keeping them apart mirrors the contract, because the first result decides which prepared statement is used and the second is what differs from run to run.

PreparedAs takes the ParameterMark as an optional argument, with Number as the default, since that is how the server reads a statement. The Question form needs one case of its own: a literal that consists of a question mark. For D = '?' the text must end in D = ? while the question mark of the literal is handed over as a parameter. In the Number form the same statement ends in D = $1, which shows that the content of the literal does not return to the text.

The present expectation for numbered markers ends at $6, so a marker with two digits never occurs in it. I add an INSERT with eleven literals, whose markers run from $1 to $11. An implementation that built the number as a single character would fail at the tenth value. The literals need no casts, so the expected string stays readable even with that many values, and the letters are simply eleven times u.

The other prepared cases concern the text around a value. In upd_flag = 0WHERE the number is glued to the keyword, and the result must be CAST($3 AS integer) WHERE with a blank. For A=-5 and B = - 5 the sign stays outside the cast, with its spacing as it was. A NULL that is compared with stays in the text, while the NULL values that are stored become $1 and $2. Finally, 999999999999999999 must be declared as a bigint.

On the parameter side, the existing test marks a null by putting "null " in front of the parameter. HandedOver instead puts every text in quotes and leaves a null bare. For A = 'null', B = NULL, C = '' the new expectation is "|'null'|null|''", so a text that spells null, a real null and an empty text are three visibly different results. The quotes belong to the helper's output, so integers and dates carry them as well.

HandedOver declares its parameter text once, outside the loop, so each call receives whatever the previous call has left. That suits a function which is documented to put its result into the text, and it would expose one that appended. The cases also hand over a date written as 'Jan 31, 2004 10:11:12 PM', which must arrive as 2004-01-31 22:11:12, and a literal with doubled quotes inside braces, which must arrive as {d 'x'}.

I leave some tempting cases out. How a quoted name with a question mark is treated, or an integer with many leading zeros, is not settled by the documentation, so an expectation there would be a guess about the implementation. The opening comment of the file should mention the comparison of statements by type, since that becomes a subject of its own. Beyond the tests nothing changes: no header and no function of the program is affected.

@@ -3,7 +3,8 @@
  * list of typed values (null, integer, literal, date or date-time). When a split could change what
  * the statement means, it refuses and the statement stays whole. The file then tests the
  * PostgreSQL side: the type letter for each value, the parametrized text with its casts and either
- * numbered or question-mark markers, and the text each value is sent as.
+ * numbered or question-mark markers, and the text each value is sent as. Statements with one shape
+ * are compared as well: they are prepared alike only where the types of their values agree.
  */
 #include "engines/dialect/statement_shape.h"
 
@@ -43,12 +44,40 @@
   StatementShape shape{.text = "left from the statement before", .values = {{}}};
   if (!TakeShape(statement, shape)) return "whole";
   Text taken = shape.text;
+  std::size_t from = 0;
   for (const StatementValue& value : shape.values) {
-    // Each value's at must point at its own ? in the shape text.
+    // Each value's at must point at its own ? in the shape text, in the order of the values.
     EXPECT_EQ(shape.text.at(value.at), '?');
+    EXPECT_EQ(value.at, shape.text.find('?', from));
+    from = value.at + 1;
     taken += "|" + Shown(value);
   }
+  // No ? is left without a value; the statements tested here have none in a quoted name.
+  EXPECT_EQ(shape.text.find('?', from), Text::npos);
   return taken;
+}
+
+/// What a statement is prepared as: the type letters, and the parametrized text behind a "|".
+Text PreparedAs(std::string_view statement, ParameterMark mark = ParameterMark::Number) {
+  StatementShape shape;
+  if (!TakeShape(statement, shape)) return "whole";
+  Text letters;
+  AppendPostgreSqlTypes(shape, letters);
+  return letters + "|" + ParametrizedForPostgreSql(shape, mark);
+}
+
+/// What is handed over for the values of a statement, each behind a "|": a text in quotes, a null without them.
+Text HandedOver(std::string_view statement) {
+  StatementShape shape;
+  if (!TakeShape(statement, shape)) return "whole";
+  Text handedOver;
+  // One text serves for all values, so that each call finds what the call before it has left.
+  Text parameter;
+  for (const StatementValue& value : shape.values) {
+    const bool isValue = ParameterForPostgreSql(value, parameter);
+    handedOver += isValue ? "|'" + parameter + "'" : "|null";
+  }
+  return handedOver;
 }
 
 TEST(TakeShape, TakesTheValuesOutOfAStatement) {
@@ -133,14 +162,15 @@
       TakeShape("UPDATE T SET A = N'it''s', B = NULL, C = 2147483647, D=-2147483648, E = {d '2004-01-31'}"
                 "WHERE F = CONVERT(DATETIME,'2004-01-31 10:11:12',120)",
                 shape));
-  Text letters;
+  // The letters must go behind what the text already has.
+  Text letters = "before ";
 
   // One letter per value in order. 2147483647 fits 32 bits and gets i. -2147483648 was taken
   // without its sign as 2147483648, which exceeds the 32-bit maximum and gets b. The date gets d
   // and the date-time t, while the literal and the null share u.
   AppendPostgreSqlTypes(shape, letters);
 
-  EXPECT_EQ(letters, "uuibdt");
+  EXPECT_EQ(letters, "before uuibdt");
   // Only values whose letter is not u get a CAST around their marker; Number numbers the markers
   // from $1.
   EXPECT_EQ(ParametrizedForPostgreSql(shape, ParameterMark::Number),
@@ -151,6 +181,48 @@
             "WHERE F = CAST(? AS timestamp)");
 }
 
+TEST(ParametrizedForPostgreSql, KeepsWhatStandsAroundTheValues) {
+  // The blank before WHERE, the signs and the NULL that is compared with stay outside the casts.
+  // The INSERT has enough values for markers with two digits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"UPDATE SITE SET SITE = N'A1', CUSTOMER = N'', upd_flag = 0WHERE SITE =N'A1'",
+       "uuiu|UPDATE SITE SET SITE = $1, CUSTOMER = $2, upd_flag = CAST($3 AS integer) WHERE SITE =$4"},
+      {"UPDATE T SET A=-5, B = - 5 WHERE C IN (1,'2')",
+       "iiiu|UPDATE T SET A=-CAST($1 AS integer), B = - CAST($2 AS integer) WHERE C IN (CAST($3 AS integer),$4)"},
+      {"update T set A = NULL, B=null WHERE C =NULL AND D IS NULL AND E = 1",
+       "uui|update T set A = $1, B=$2 WHERE C =NULL AND D IS NULL AND E = CAST($3 AS integer)"},
+      {"UPDATE T SET A = 999999999999999999", "b|UPDATE T SET A = CAST($1 AS bigint)"},
+      {"INSERT INTO T (A, B, C, D, E, F, G, H, I, J, K) VALUES ('a','b','c','d','e','f','g','h','i','j','k')",
+       "uuuuuuuuuuu|INSERT INTO T (A, B, C, D, E, F, G, H, I, J, K) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)"},
+      {"UPDATE \"it's\" SET A = B.C, D = '?'", "u|UPDATE \"it's\" SET A = B.C, D = $1"},
+  };
+  for (const auto& [statement, prepared] : cases) {
+    EXPECT_EQ(PreparedAs(statement), prepared) << statement;
+  }
+  EXPECT_EQ(PreparedAs("UPDATE \"it's\" SET A = B.C, D = '?'", ParameterMark::Question),
+            "u|UPDATE \"it's\" SET A = B.C, D = ?");
+}
+
+TEST(AppendPostgreSqlTypes, TellsStatementsOfOneShapeApartByTheTypesOfTheirValues) {
+  // The first three can share a prepared statement; each of the others needs its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"UPDATE T SET A = 'x' WHERE B = 1", "ui|UPDATE T SET A = $1 WHERE B = CAST($2 AS integer)"},
+      {"UPDATE T SET A = N'it''s' WHERE B = 2147483647", "ui|UPDATE T SET A = $1 WHERE B = CAST($2 AS integer)"},
+      {"UPDATE T SET A = NULL WHERE B = 0", "ui|UPDATE T SET A = $1 WHERE B = CAST($2 AS integer)"},
+      {"UPDATE T SET A = NULL WHERE B = 2147483648", "ub|UPDATE T SET A = $1 WHERE B = CAST($2 AS bigint)"},
+      {"UPDATE T SET A = {d '2004-01-31'} WHERE B = 1",
+       "di|UPDATE T SET A = CAST($1 AS date) WHERE B = CAST($2 AS integer)"},
+      {"UPDATE T SET A = CONVERT(DATETIME,'2004-01-31 10:11:12',120) WHERE B = 1",
+       "ti|UPDATE T SET A = CAST($1 AS timestamp) WHERE B = CAST($2 AS integer)"},
+  };
+  for (const auto& [statement, prepared] : cases) {
+    StatementShape shape;
+    ASSERT_TRUE(TakeShape(statement, shape)) << statement;
+    EXPECT_EQ(shape.text, "UPDATE T SET A = ? WHERE B = ?") << statement;
+    EXPECT_EQ(PreparedAs(statement), prepared) << statement;
+  }
+}
+
 TEST(ParameterForPostgreSql, IsWhatThePlainStatementMeansByTheValue) {
   StatementShape shape;
   ASSERT_TRUE(
@@ -173,5 +245,17 @@
   EXPECT_EQ(parameters, "it's|null |2147483647|2147483648|2004-01-31|'||''a\\'|2004-01-31 10:11:12|");
 }
 
+TEST(ParameterForPostgreSql, TellsANullFromATextAndKeepsWhatALiteralSays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UPDATE T SET A = 'null', B = NULL, C = ''", "|'null'|null|''"},
+      {"UPDATE T SET A=-5, B = - 5 WHERE C IN (1,'2')", "|'5'|'5'|'1'|'2'"},
+      {"UPDATE T SET A = '-- /* ; [' WHERE B <> N'{d ''x''}'", "|'-- /* ; ['|'{d 'x'}'"},
+      {"UPDATE T SET A = {d '2004-01-31'}Where C < 'Jan 31, 2004 10:11:12 PM'", "|'2004-01-31'|'2004-01-31 22:11:12'"},
+  };
+  for (const auto& [statement, handedOver] : cases) {
+    EXPECT_EQ(HandedOver(statement), handedOver) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace zenqay
